When the demo example tests fail while setting up, they do not say why. A demo server that cannot be started, exits at once or never reports a port looks the same in each case, and an early exit still costs the full ten-second wait. A rejected login setting is not named either. Each of these failures should state its cause, and a dead server should end the wait early.

The `DemoServer` constructor has three ways to end without a port, and it treats them alike. If `posix_spawnp` returns an error, the value is compared with 0 and then lost. If python3 starts but the script dies, for example on an import error, the loop knows nothing of it and polls the port file for all 500 passes of 20 ms. If the script runs but writes no usable number, the loop simply runs out. All three leave `m_port` at 0, so a test can only notice the zero. The settings loop in the login test has a similar gap: it asserts on `.status` of a temporary `CliResult`, so the companion's error text is discarded and the report does not say which setting was being made.

I report the cause inside the constructor, because the spawn's return value exists only there and the wait for the port, which a dead child should end early, runs there. `ADD_FAILURE` suits this, since it is non-fatal and can be used in a constructor, where the `ASSERT_` macros cannot. `ChildProgram` in the test support code already reports a failed spawn the same way. Storing a reason in a member and having each test print it would also work, but every new test would have to remember to do so. Using `ChildProgram` for the server would be a larger change, and its output goes to capture files, whereas here the script inherits the test's standard error and a Python traceback appears there directly.

To notice a dead server, the loop calls `waitpid` with `WNOHANG` after a pass that found no port. That call reaps the child, so `m_pid` has to go back to 0 at once; otherwise the destructor could signal a pid that is no longer ours. The port file is read before the child is checked, so a port that has been read always wins. A server that is merely slow keeps its full wait, and if the loop runs out, the failure names the port file.

Take a machine without python3, where `posix_spawnp` returns `ENOENT`. Today the constructor returns silently with both pid and port at 0; with the new lines it first records "cannot start python3" with the script path and the system's text for the error. Now take a script that exits with status 1 before writing its port. Today that takes about ten seconds and leaves only a zero port; afterwards the loop stops on the first pass that sees the exit and reports "exit status 1". A child ended by a signal is reported with the signal number instead.

In the settings loop I keep the `CliResult`, so that a refused `LoginCheckText` is reported by that name together with the companion's standard error. I print only the setting's name and not its value, because `LoginData` is about credentials and the name is enough to find the entry. The assertion still requires status 0. These messages appear only on failure, so the existing tests with a healthy server are the check that nothing else moves; the failure paths are best tried by hand, with python3 off the PATH and with a script that exits early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 namespace torvane {
@@ -28,21 +29,35 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // If the spawn fails, the pid and the port stay 0: the destructor kills nothing and the
-        // tests stop on the zero port.
-        if (posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+        // If the spawn fails, the cause is reported and the pid and the port stay 0: the destructor
+        // kills nothing and the tests stop on the zero port.
+        const int rc = posix_spawnp(&m_pid, "python3", nullptr, nullptr, argv.data(), environ);
+        if (rc != 0) {
             m_pid = 0;
+            ADD_FAILURE() << "cannot start python3 for " << script << ": " << std::strerror(rc);
             return;
         }
         // Polls the port file up to 500 times, 20 ms apart, about ten seconds in all. A file that
-        // is not written yet or holds no number reads as 0 and is tried again.
+        // is not written yet or holds no number reads as 0 and is tried again, unless the server
+        // has ended: then no port will come, and its end is reported at once.
         for (int i = 0; i < 500 && m_port == 0; ++i) {
             std::ifstream in(m_portFile);
             if (!(in >> m_port))
                 m_port = 0;
-            if (m_port == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (m_port != 0)
+                break;
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = 0;  // reaped here, so the destructor must not signal it
+                ADD_FAILURE() << script << " ended before its port was read, "
+                              << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status)));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (m_port == 0)
+            ADD_FAILURE() << script << " gave no port in " << m_portFile << " within about ten seconds";
     }
     // SIGTERM, then waitpid, so the server is stopped and reaped when the object is destroyed.
     ~DemoServer()
@@ -141,7 +156,9 @@
                                                 {"set", "RefreshHidden", "True"}}) {
         Lines withDir{"-C", demo};
         withDir.insert(withDir.end(), args.begin(), args.end());
-        ASSERT_EQ(test::runProgram(test::cliBinary(), withDir).status, 0);
+        const test::CliResult configured = test::runProgram(test::cliBinary(), withDir);
+        // The setting's name only: LoginData is about credentials.
+        ASSERT_EQ(configured.status, 0) << "torvane-cli set " << args[1] << ": " << configured.err;
     }
     const test::CliResult run = test::runProgram(test::cliBinary(), {"-C", demo, "send", "--pause", "0"});
     ::unsetenv("DEMO_PASSWORD");
